The tray end-to-end tests stop once a disturbed tray has been reported. After a probe is unplugged in the middle of an update, or after Ctrl+C, no case shows that the operator can simply give the same command again and get a good tray. Please cover that for the update command: with the unplugged probe back in its place, with that probe left out, and after Ctrl+C. The second run should succeed on the attached probes, leave the image in them and keep the log's earlier records. The existing cases should stay as they are.

The table of tray cases describes one run of the command each. The header comment lists what is covered, including a probe unplugged in the middle and Ctrl+C in the middle of a tray. In both situations the test looks at how the failure is reported, and then the emulator is stopped. An operator at a line does not stop there: they put the cable back, or set the probe aside, and give the same command again. Nothing in the table exercises that second command.

The Ctrl+C row shows the gap most clearly. Its expected output is four lines with status 130, then a summary with 0 succeeded and 4 failed, and then the four reasons. Its list of probes that must hold the image is `{}`. So the row proves that the tray stops cleanly, but it says nothing about whether four half-programmed probes accept an update afterwards.

The transcript check at the end of the test counts "-- opened" against "-- closed", which is useful but indirect. A probe can be closed properly and still be left in a state where the next update fails. The direct proof is to run the command again against the same emulator, before `emulator_.Stop()` ends it.

I describe the second run as data in `TrayCase`, because the table is already how this file expresses variety. A small enum `Again` says whether there is a second run and what happens before it: `kNo`, `kAsItIs` or `kPluggedBack`. Two more fields carry the expected standard output and the number of matching log records after both runs. All three fields sit at the end of the struct and have default member initializers, so the present rows keep their text and their meaning.

I considered giving the existing unplug and Ctrl+C rows a second run instead of adding rows. That would weaken them. The flash is compared only after the emulator has stopped, so a second update would rewrite every attached probe, and the comparison could no longer tell whether the first run had left a good image in the undisturbed ones. Separate rows cost some extra running time, but they keep each present check intact.

Another possibility is a new value in `During`, next to `kNextTray`. That enum names something done while the program is still running, whereas here the first run has ended and a new process starts. Mixing the two would also force one combined value for each pairing of disturbance and recovery. Two independent fields let the unplug action be followed by either kind of second run.

The second run goes into a fixture method, `RunAgain`. It plugs probe `actOn` back in when the row asks for that, and then calls `cli_e2e::RunCli` with the row's own arguments, passed through `Args`. `RunCli` gives the program no console and captures its output, which is right even after the Ctrl+C case, since nobody presses anything during the second run. The status must be 0 and the output must match as a whole.

Take the row that unplugs probe 2 and puts it back. A single run ends with 3 succeeded and 1 failed, and under the present lines the test can only go on to the log check and `emulator_.Stop()`. With the second run, probe 2 is plugged back in and the same command must print "0 0", "1 0", "2 0" and "3 0" on four lines, followed by "Tray: 4 probes, 4 succeeded, 0 failed." If probe 2 still refused its update, the status and the output would both differ and the row would fail.

The row that leaves the probe out unplugs probe 3, and the second run must report only 0, 1 and 2, with "Tray: 3 probes, 3 succeeded, 0 failed." I pick the highest index on purpose, so the remaining probes are numbered without a gap. How the program treats a gap in the indices is a separate question, and I do not want this row to depend on it. The image is then required in probes 0 to 2 only.

The log deserves a check too, because a second command with the same `--log` file must not cost the records of the first. In the two unplug rows I count ",update,": 4 after the first run, then 8 when all four probes run again, or 7 when three do. In the Ctrl+C row I count ",130,Stopped by Ctrl+C.", which must be 4 after the first run and still 4 after the successful second one. This relies on the program appending to an existing log, which is probably so, since a line log is kept across trays.

The order inside the test matters. The first log count has to happen before the second run, otherwise 4 would no longer be the right number, so `RunAgain` is called directly after that check. It is also called before the emulator stops, so the transcript comparison covers both runs and the flash comparison sees the final contents. A cable that does not respond is a fatal failure, and I wrap both `Cable` and `RunAgain` in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on with a tray in the wrong state.

What these rows should pin down is recovery, with exact values wherever they are predictable. The status of the unplugged probe in the first run is not predictable, so those rows use `kItsFailure`, which stands for a status read from the probe's own line. The Ctrl+C row spells out its first output in full, just as its neighbour does. The header comment gains the new situation, so the list at the top still matches the table.

@@ -1,9 +1,10 @@
 // ostrelin-cli.exe --probe all under Wine: one emulator serving a tray of
 // probes, one row per case: a tray updated at once, a tray numbered from one
 // log, a probe whose erase never ends beside three that succeed, a probe
-// unplugged in the middle, the tray station over two trays, and Ctrl+C in
-// the middle of a tray, and a line job run on a tray. Every case also proves
-// that no probe was left open.
+// unplugged in the middle, the tray station over two trays, Ctrl+C in the
+// middle of a tray, a line job run on a tray, and the same command given
+// again after an unplugged probe or a Ctrl+C. Every case also proves that no
+// probe was left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr DWORD kItsFailure = 0xFFFF;
 
 enum class During { kNothing, kUnplug, kCtrlC, kNextTray };
+// Whether the same command runs a second time once the first has ended: on
+// the tray as it is then, or with the unplugged probe plugged back in.
+enum class Again { kNo, kAsItIs, kPluggedBack };
 
 struct TrayCase {
   const char* name;
@@ -46,6 +50,10 @@
   const char* held;          // read-serial --probe all afterwards; nullptr: not read
   const char* logRecord;     // text of each probe's record in the log
   int logRecords;
+  // The second run, which must succeed; rows without one leave these out.
+  Again again = Again::kNo;
+  const char* againOut = nullptr;  // its standard output, whole
+  int againLogRecords = 0;         // logRecord's count in the log after both runs
 };
 
 const wchar_t kFour[] = L"--probe 0 --probe 1 --probe 2 --probe 3";
@@ -95,6 +103,29 @@
      "failed 0 130: Stopped by Ctrl+C.\nfailed 1 130: Stopped by Ctrl+C.\n"
      "failed 2 130: Stopped by Ctrl+C.\nfailed 3 130: Stopped by Ctrl+C.\n", "",
      {}, nullptr, ",130,Stopped by Ctrl+C.", 4},
+    {"UnpluggedThenBackInTheTray", kFour,
+     {L"update", L"{image}", L"--probe", L"all", L"--yes", L"--led", L"skip", L"--log", L"{log}"},
+     kFullImage, During::kUnplug, "2: program...", 2, kItsFailure, nullptr, "0 0\n",
+     {0, 1, 2, 3}, nullptr, ",update,", 4,
+     Again::kPluggedBack,
+     "0 0\n1 0\n2 0\n3 0\nTray: 4 probes, 4 succeeded, 0 failed.\n", 8},
+    // The last probe, so that the indices left have no gap.
+    {"UnpluggedThenLeftOut", kFour,
+     {L"update", L"{image}", L"--probe", L"all", L"--yes", L"--led", L"skip", L"--log", L"{log}"},
+     kFullImage, During::kUnplug, "3: program...", 3, kItsFailure, nullptr, "0 0\n",
+     {0, 1, 2}, nullptr, ",update,", 4,
+     Again::kAsItIs,
+     "0 0\n1 0\n2 0\nTray: 3 probes, 3 succeeded, 0 failed.\n", 7},
+    // The second run stops nowhere: the log keeps the four stopped records.
+    {"CtrlCThenTheSameTray", kFour,
+     {L"update", L"{image}", L"--probe", L"all", L"--yes", L"--led", L"skip", L"--log", L"{log}"},
+     kFullImage, During::kCtrlC, "3: program...", 0, 130,
+     "0 130\n1 130\n2 130\n3 130\nTray: 4 probes, 0 succeeded, 4 failed.\n"
+     "failed 0 130: Stopped by Ctrl+C.\nfailed 1 130: Stopped by Ctrl+C.\n"
+     "failed 2 130: Stopped by Ctrl+C.\nfailed 3 130: Stopped by Ctrl+C.\n", "",
+     {0, 1, 2, 3}, nullptr, ",130,Stopped by Ctrl+C.", 4,
+     Again::kAsItIs,
+     "0 0\n1 0\n2 0\n3 0\nTray: 4 probes, 4 succeeded, 0 failed.\n", 4},
 };
 // clang-format on
 
@@ -143,6 +174,21 @@
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     ::Sleep(kErrPollMs);
+  }
+  // The case's command a second time, as an operator gives it after a
+  // disturbed tray; the log must still hold what the first run wrote.
+  void RunAgain(const TrayCase& c, const std::wstring& cli) {
+    if (c.again == Again::kPluggedBack) {
+      ASSERT_NO_FATAL_FAILURE(Cable("plug", c.actOn));
+    }
+    const cli_e2e::CliResult run = cli_e2e::RunCli(cli, Args(c.args), dir_);
+    EXPECT_EQ(run.status, 0u) << "second run: " << run.err;
+    EXPECT_EQ(run.out, c.againOut) << "second run: " << run.err;
+    if (c.logRecord != nullptr) {
+      EXPECT_EQ(CountOf(test_files::ReadWholeFile(log_), c.logRecord),
+                static_cast<size_t>(c.againLogRecords))
+          << "the log after the second run";
+    }
   }
 
   static constexpr DWORD kErrPollMs = 200;
@@ -214,6 +260,10 @@
     EXPECT_EQ(CountOf(test_files::ReadWholeFile(log_), c.logRecord),
               static_cast<size_t>(c.logRecords));
   }
+  // Before the emulator stops, so that the checks below see both runs.
+  if (c.again != Again::kNo) {
+    ASSERT_NO_FATAL_FAILURE(RunAgain(c, cli));
+  }
 
   emulator_.Stop();
   const std::string transcript = test_files::ReadWholeFile(transcript_);
